When a resource folder holds two good files for one key, such as jump.wav beside jump.mp3 or quicksand.ttf beside quicksand.otf, the file the game ends up using depends on the order in which the file system lists them. The same folder can therefore look or sound different on two machines. The choice should be the same everywhere and favour the usual formats: PNG for pictures, TTF for fonts, and WAV for sounds, as the music already does. If the favoured file does not load, the next one should serve. Files that are passed over need not be read.

The catalogue names an asset by its file name without the extension, so jump.wav and jump.mp3 both belong to the key "jump". At present `fill` walks the folder with `fs::directory_iterator` and hands each path to `addEntry`, which looks up `map[filenameNoExtension(entry)]` and, when the load succeeds, calls `keepLoaded` on that entry. Nothing there notices that an earlier file has already filled the key, so the last good file wins.

The cause is that the standard leaves the iteration order of `directory_iterator` unspecified. "Last good file" therefore means whichever good file the file system happens to list last. Two checkouts with identical contents may disagree, and so may one folder before and after it is copied.

Take a folder with a good jump.wav and a good jump.mp3. Under the present lines, a listing of wav then mp3 loads both and leaves the MP3's samples in the entry, while a listing of mp3 then wav leaves the WAV's. Under the new lines both listings give the group "jump" with jump.wav first. It loads, the inner loop stops, and jump.mp3 is never opened.

The smallest remedy would be to sort the paths and keep the rule that the last good file wins. That is deterministic, but the winner would follow from the alphabet: wav would beat mp3 by luck, and webp would beat png. It would also still decode every duplicate only to throw the result away. I prefer an explicit order for each kind of asset and a stop at the first file that loads.

The program already has a precedent for such an order. The music track is level1.wav, and where that is missing the fallbacks are tried as ogg, flac, opus, mp3 and aiff. Using the same sequence for sound effects means that one rule covers all audio. For pictures I follow the order in which `pictureKindsRead` names the formats, which starts with PNG, then JPEG, then WebP. For fonts, TTF comes first, then OTF and TTC.

The order has to reach `fill`, which already takes a map, a folder variable, a path and a loader. Rather than add a fifth parameter and three more loose globals, I put the name used in messages, the last folder and the extensions into one small struct, `AssetKind`, with one object for each kind. `fill` and `find` then both take that object, and the strings "texture", "font" and "sound" move out of the getters.

The text of `MissingAssetError` must not change in that move. `find` builds the same sentence from `kind.name` and `kind.folder`, and `fill` still sets the folder before anything else, so a missing key still reports the place last filled from. Before any fill, the folder is the default from `resources`, as it is today.

The grouping goes into a helper, `filesByKey`, which returns a map from key to paths and sorts each group. When the path is not a directory, it returns a single group with that one path, so `addTextures(dir / "ground_tile.png")` still makes one key and tries one file. Every entry in a folder still gets its key, because `fill` evaluates `map[key]` before it tries any file.

Files in one group are ordered by the position of their extension in the kind's list. The comparison lowercases the extension first, so jump.WAV ranks as a WAV. An extension that is not in the list gets the list's size as its rank and comes after the known ones, so a font such as quicksand.woff is still tried if nothing better loads. Equal ranks are settled by comparing the paths, which leaves no tie for the file system to decide.

Failure handling matters more now, because stopping early must not hide a usable file. The function that loads one file therefore reports whether it succeeded. A broken quicksand.ttf beside a good quicksand.otf returns false, and the OTF is tried next. A folder or pipe named jump.wav is not a regular file, so it also returns false and lets jump.ogg serve.

The load still goes into a separate `loaded` object, and `keepLoaded` runs only on success. If no file in the group loads, the entry keeps what an earlier fill put there, and a new key is left with an empty asset. A second call to one of the add functions still replaces an entry when it finds a good file, because the preference applies within one folder and not between calls. The entry also stays in its map node, so references that sprites and texts hold remain valid.

One consequence shows outside: a file that is passed over is never loaded, so it cannot enter `filesShortOfMemory`, and `loadRanOutOfMemory` answers false for it. I think that is right, since that function is about loads that failed. When an asset ends up empty, every file of its key has been tried, so the start-up check probably still finds the reason it needs, though I should confirm that against its code. In `addSounds`, the branch without an audio device uses a loader that always returns false, so it goes through every file and leaves the sounds empty as before.

A smaller difference is that the folder is now listed completely before the first load. If the iteration throws partway, no asset from that folder has been loaded yet, whereas today the entries already visited would be in place. A file deleted between the listing and its load should simply fail the regular-file test, and its key remains.

Tests should pin down the choice without depending on listing order. One puts two good sounds of different lengths under one key, as WAV and as another format, and expects the WAV's sample count where a device is present. Another does the same with a PNG and a BMP of different sizes, which needs no audio. A third breaks the favoured file and expects the other one's content, and a last one gives the favoured file an upper-case extension.

@@ -10,8 +10,11 @@
 #include "SfmlMessages.hpp"
 #include "SoundCheck.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <new>
 #include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,10 +24,25 @@
 
 namespace {
 
-// Where each kind was last filled from, so a missing key can say where we looked.
-fs::path textureFolder = resources::picturesFolder;
-fs::path fontFolder = resources::fontsFolder;
-fs::path soundFolder = resources::soundsFolder;
+// One kind of asset: its name in messages; where it was last filled from, so a missing key can
+// say where we looked; and its file extensions, in lower case, in the order they are tried where
+// one folder holds several files of a key (jump.wav beside jump.mp3).
+struct AssetKind {
+    const char* name;
+    fs::path folder;
+    std::vector<std::string> extensions;
+};
+
+// Pictures in the order of pictureKindsRead, sounds in the order the music track is looked for.
+AssetKind textureKind = {
+    "texture",
+    resources::picturesFolder,
+    {".png", ".jpg", ".jpeg", ".webp", ".bmp", ".tga", ".pgm", ".ppm"}};
+AssetKind fontKind = {"font", resources::fontsFolder, {".ttf", ".otf", ".ttc"}};
+AssetKind soundKind = {
+    "sound",
+    resources::soundsFolder,
+    {".wav", ".ogg", ".flac", ".opus", ".mp3", ".aiff", ".aif"}};
 
 // Loaded plain: how a picture is filtered depends on how it is drawn, which is the shell's to
 // know. A picture SFML's decoder would be stuck on, or that claims more pixels than fit, is never
@@ -70,14 +88,13 @@
 std::set<std::string> filesShortOfMemory;
 constexpr std::size_t probedBytes = 64u << 20;
 
-// Every entry gets a key; only a regular file is opened (see regularFile). A file is loaded aside,
-// so one that fails (a stray quicksand.woff beside a good quicksand.ttf) leaves what an earlier
-// file of its key put there.
+// Loads one file into its key's asset, and returns whether it did; only a regular file is opened
+// (see regularFile). A file is loaded aside, so one that fails leaves what an earlier fill put
+// there.
 template <typename Asset, typename Load>
-void addEntry(std::map<std::string, Asset>& map, const fs::path& entry, Load load) {
-    Asset& asset = map[filenameNoExtension(entry)];
+bool loadEntry(Asset& asset, const fs::path& entry, Load load) {
     if (!regularFile(entry.string()))
-        return;
+        return false;
     Asset loaded;
     bool ok = false, shortOfMemory = false;
     {
@@ -96,55 +113,88 @@
     }
     if (ok)
         keepLoaded(asset, loaded);
-}
-
-template <typename Asset, typename Load>
-void fill(std::map<std::string, Asset>& map, fs::path& folder, const fs::path& path, Load load) {
-    folder = path;
+    return ok;
+}
+
+// The place of a file's extension among `extensions`, upper case or lower; one that is not there
+// comes after them all.
+std::size_t extensionRank(const fs::path& file, const std::vector<std::string>& extensions) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto found = std::find(extensions.begin(), extensions.end(), extension);
+    return static_cast<std::size_t>(found - extensions.begin());
+}
+
+// The files at `path`, a folder or a single file, under their keys, each key's in the order they
+// are to be tried. A folder is listed in whatever order its file system likes, so files of equal
+// rank go by name.
+std::map<std::string, std::vector<fs::path>>
+filesByKey(const fs::path& path, const std::vector<std::string>& extensions) {
+    std::map<std::string, std::vector<fs::path>> files;
     if (!fs::is_directory(fs::status(path))) {
-        addEntry(map, path, load);
-        return;
+        files[filenameNoExtension(path)].push_back(path);
+        return files;
     }
     for (const fs::directory_entry& entry : fs::directory_iterator(path))
-        addEntry(map, entry.path(), load);
+        files[filenameNoExtension(entry.path())].push_back(entry.path());
+    for (auto& group : files)
+        std::sort(group.second.begin(), group.second.end(),
+                  [&extensions](const fs::path& a, const fs::path& b) {
+                      const std::size_t rankA = extensionRank(a, extensions);
+                      const std::size_t rankB = extensionRank(b, extensions);
+                      return rankA != rankB ? rankA < rankB : a < b;
+                  });
+    return files;
+}
+
+// Every entry gets a key, and each key the first of its files that loads; the rest are not read.
+template <typename Asset, typename Load>
+void fill(std::map<std::string, Asset>& map, AssetKind& kind, const fs::path& path, Load load) {
+    kind.folder = path;
+    for (const auto& [key, files] : filesByKey(path, kind.extensions)) {
+        Asset& asset = map[key];
+        for (const fs::path& file : files)
+            if (loadEntry(asset, file, load))
+                break;
+    }
 }
 
 template <typename Asset>
-Asset& find(std::map<std::string, Asset>& map, const std::string& key, const char* kind,
-            const fs::path& folder) {
+Asset& find(std::map<std::string, Asset>& map, const std::string& key, const AssetKind& kind) {
     auto found = map.find(key);
     if (found == map.end())
-        throw MissingAssetError("missing " + std::string(kind) + " \"" + key +
+        throw MissingAssetError("missing " + std::string(kind.name) + " \"" + key +
                                 "\": no file named " + key + ".* was found in " +
-                                folder.generic_string());
+                                kind.folder.generic_string());
     return found->second;
 }
 
 } // namespace
 
 void AssetManager::addTextures(fs::path path) {
-    fill(textures, textureFolder, path, loadTexture);
+    fill(textures, textureKind, path, loadTexture);
 }
 void AssetManager::addFonts(fs::path path) {
-    fill(fonts, fontFolder, path, loadFont);
+    fill(fonts, fontKind, path, loadFont);
 }
 void AssetManager::addSounds(fs::path path) {
     // Without an audio device no sound can play, and SFML would try to open one again for every
     // file it read, printing its failure each time: the keys are made, their sounds left empty.
     if (openAudioDevice())
-        fill(sounds, soundFolder, path, loadSound);
+        fill(sounds, soundKind, path, loadSound);
     else
-        fill(sounds, soundFolder, path, [](sf::SoundBuffer&, const std::string&) { return false; });
+        fill(sounds, soundKind, path, [](sf::SoundBuffer&, const std::string&) { return false; });
 }
 
 sf::Texture& AssetManager::getTexture(std::string key) {
-    return find(textures, key, "texture", textureFolder);
+    return find(textures, key, textureKind);
 }
 sf::Font& AssetManager::getFonts(std::string key) {
-    return find(fonts, key, "font", fontFolder);
+    return find(fonts, key, fontKind);
 }
 sf::SoundBuffer& AssetManager::getSounds(std::string key) {
-    return find(sounds, key, "sound", soundFolder);
+    return find(sounds, key, soundKind);
 }
 
 bool loadRanOutOfMemory(const std::filesystem::path& file) {
